On a profile page, the pixel positions of the profile line and the arrows are right only if the scale block comes before them in the source file. If the scale comes later, the segments are placed with whatever layout the model happens to hold, so the graph is drawn wrongly although its times and altitudes are correct.

Please make the position of the scale block irrelevant: segments should be placed with the scale that follows them. If several follow, the last complete one counts, even over an earlier one. Pages whose scale comes first, the resulting scale values and the failure messages must stay as they are.

The need comes from how the two block readers share state. `read_lesson_info` fills `model.scale` and, once it has seen "!VAD:LESINEND", normally calls `layout_profile`, which derives `model.layout`. `read_line_block` passes `model.layout` to `segment_of` for every record, and the pixel positions are fixed at that moment. No later step in `read_lesson_info` goes back to segments that already exist. The comment at the top of the file even states the consequence: the scale block has to be read first.

The dispatcher does not enforce that order. It calls `read_lesson_info` or `read_line_block` according to the directive that a line holds, so a source file with its line block first is accepted without complaint. The result is simply wrong on screen, and that is worse than a refusal.

Take a record with the values 120, 1000, 600 and 3000, followed later in the file by the scale. On a freshly made model the layout still has zero steps, and the conversions map every value to the axis origin in that case. Under the present lines both ends of the segment therefore land on the same point, although the stored times, 2 and 10 minutes, are right. If the model still holds the layout of an earlier page, the segment is spread over that page's axes instead, which is harder to notice.

The obvious repair is to walk over `model.lines` and `model.arrows` at the end of `read_lesson_info` and place the segments again. I reject it because a segment no longer has the data for it. The records give seconds and the segment keeps minutes, so a start of 90 seconds is stored as 1 and would be placed again as 60. The same page would then look different depending on the order of its blocks, which is the very thing I want to remove. The arrowheads, which are probably computed from the pixel positions, would need a second pass as well.

Instead I let `read_line_block` obtain the right layout before it converts its first record. The reader already offers what this takes: `position` and `seek` mark a place and return to it, and `next_named_directive_line` passes over lines without a directive. A new helper, `segment_layout`, notes the position, looks through the rest of the file for a line with `Directive::LesInfo`, reads that scale, lays it out and returns to the start of the list. In the example, 120 and 600 are then converted in seconds with the scale that the page really has.

Reading ahead must not change what the model ends up with. `layout_profile` stores pixel values in the scale, and a scale block that leaves out a field keeps the former value of that field. If the look-ahead left its results behind, the later regular read would start from a different scale than it does today. So I copy `model.scale` and `model.layout` beforehand, put both back afterwards, and return only the computed layout by value. The block is then read into the model in its turn, from the same starting state, and directives between the two blocks still find the model as they do now.

To avoid two copies of the block loop, I move it into `read_scale_block`, which both paths use. It answers false at the end of the file and shows no message itself. `read_lesson_info` turns that false into the existing `corrupt` call with "Expect !VAD:LESINEND". If the look-ahead used `read_lesson_info` directly, an unclosed scale after the lines would show its message twice, once while reading ahead and once in its turn.

An unclosed scale also ends the search, because the file is exhausted at that point. The segments then use the last complete scale found ahead or, if there is none, the model's current layout as today. The page still fails when the regular read reaches the unclosed block, so I see no reason to do anything cleverer with a partial scale.

Several scale blocks after the list need a rule. The regular read applies them one after the other, so the last one decides the final layout. `segment_layout` does the same: it reads each one on top of the previous one and keeps the layout of the last complete block. This also covers a page with one scale before the list and another after it. Today its segments follow the earlier scale while the model ends with the later one; afterwards both agree. This is a visible change, but it is the consistent reading of such a page.

`read_lesson_info` skips the layout while `editor_flag::kPopupRegistryCheck` is set. Reading ahead would then compute a layout that the regular read deliberately does not make, so `segment_layout` returns `model.layout` at once in that mode. I give the condition a small function, `lays_out_profile`, so that the two places cannot drift apart.

The price is one extra pass over the remainder of the file for each line or arrow block, including on pages whose scale came first, since nothing in the reader records whether a scale is still to come. The search converts no records other than scale lines, and lines without a directive are skipped cheaply. I accept that rather than remember state between blocks, which would need a new member in `Reader`.

A test should read the same page in both block orders and compare the x and y values of all segments, with one start time of 90 seconds so that a placement from whole minutes would fail. It should also compare the final `model.scale` of a page whose late scale block leaves out some fields with the result of the present code. An unclosed late scale must still fail with its message shown once. Finally, a page with two late scales should place its segments with the second, and a page with the scale only in front should give unchanged positions.

@@ -2,7 +2,9 @@
  * Loads a profile page's scale and its line or arrow list into the workspace's ProfileModel.
  * read_lesson_info fills the scale from lines in whatever order they come and then normally calls
  * layout_profile; read_line_block turns records into segments whose pixel positions use the
- * model's layout. The scale block therefore has to be read first for the positions to match it.
+ * layout of the page's scale. A scale block that came before the list has left its layout in the
+ * model. For one that comes after it, read_line_block reads ahead, takes the layout and goes back;
+ * the model gets that scale when the block is read in its turn.
  * End of file before a closing directive is a failure, and what was read until then stays in the
  * model.
  */
@@ -11,6 +13,7 @@
 #include "profile/profile_model.h"
 #include "shell/narrow.h"
 #include "source/directive_fields.h"
+#include "source/directive_names.h"
 #include "source/line_labels.h"
 #include "source/reader_context.h"
 #include "source/source_fields.h"
@@ -70,6 +73,23 @@
   }
 }
 
+// Reads the scale block opened by `line` into the model, up to "!VAD:LESINEND". False when the
+// file ends first; the message is left to the caller, because reading ahead shows none.
+bool read_scale_block(Reader& reader, std::string_view line) {
+  ProfileModel& model = profile_of(reader.ws);
+  read_titles(model.scale, line);
+  while (auto next = reader.next_line(kShortLine)) {
+    if (contains(next->text, "!VAD:LESINEND")) return true;
+    read_scale_line(model, next->text);
+  }
+  return false;
+}
+
+// Whether a scale block is laid out once it has been read.
+bool lays_out_profile(const Reader& reader) {
+  return !(reader.ws.state.flags & editor_flag::kPopupRegistryCheck);
+}
+
 LINE_STRUCT segment_of(const ProfileLayout& layout, const LineRecordFields& f, bool arrow) {
   LINE_STRUCT segment;
   segment.list = arrow ? line_list::kArrow : line_list::kProfile;
@@ -87,6 +107,31 @@
   return segment;
 }
 
+// The layout to place the segments of a line or arrow block with: that of the last complete scale
+// block still to come in the file, or the model's own when none follows.
+ProfileLayout segment_layout(Reader& reader) {
+  ProfileModel& model = profile_of(reader.ws);
+  ProfileLayout found = model.layout;
+  if (!lays_out_profile(reader)) return found;
+
+  const std::size_t start = reader.position();
+  const ProfileScaleRecord former_scale = model.scale;
+  const ProfileLayout former_layout = model.layout;
+  while (const DirectiveLine* next = reader.next_named_directive_line(kShortLine)) {
+    if (!next->names.has(Directive::LesInfo)) continue;
+    // An unclosed block runs to the end of the file. It is reported when it is read in its turn.
+    if (!read_scale_block(reader, next->line.text)) break;
+    layout_profile(reader.ws);
+    found = model.layout;
+  }
+  // The scale blocks are read again in their turn. A field they leave out keeps its former value,
+  // so they have to start from the same scale as without the reading ahead.
+  model.scale = former_scale;
+  model.layout = former_layout;
+  reader.seek(start);
+  return found;
+}
+
 void clear_list(ProfileModel& model, bool arrows) {
   (arrows ? model.arrows : model.lines).clear();
   // These pointers may refer to segments just destroyed. They are reset whichever list is cleared,
@@ -99,16 +144,9 @@
 }  // namespace
 
 bool read_lesson_info(Reader& reader, std::string_view line) {
-  ProfileModel& model = profile_of(reader.ws);
-  read_titles(model.scale, line);
-  for (;;) {
-    auto next = reader.next_line(kShortLine);
-    if (!next) return corrupt(reader, "Expect !VAD:LESINEND");
-    if (contains(next->text, "!VAD:LESINEND")) break;
-    read_scale_line(model, next->text);
-  }
+  if (!read_scale_block(reader, line)) return corrupt(reader, "Expect !VAD:LESINEND");
   // Has to wait for the end of the block, when all the scale lines are in.
-  if (!(reader.ws.state.flags & editor_flag::kPopupRegistryCheck)) layout_profile(reader.ws);
+  if (lays_out_profile(reader)) layout_profile(reader.ws);
   return true;
 }
 
@@ -118,6 +156,9 @@
   LineList& list = arrows ? model.arrows : model.lines;
   std::string_view end = arrows ? "!VAD:ARROWEND" : "!VAD:LINEND";
   std::string_view record = arrows ? "!VAD:ARROW" : "!VAD:LINES";
+  // Taken before the first record: the positions are computed from the undivided times, which the
+  // segments do not keep.
+  const ProfileLayout layout = segment_layout(reader);
   LineLabeler labeler;
   for (;;) {
     auto next = reader.next_line(kShortLine);
@@ -127,7 +168,7 @@
     if (contains(next->text, end)) break;
     if (!contains(next->text, record)) continue;
     LineRecordFields f = parse_line_record(next->text);
-    LINE_STRUCT& segment = list.emplace_back(segment_of(model.layout, f, arrows));
+    LINE_STRUCT& segment = list.emplace_back(segment_of(layout, f, arrows));
     // Arrows keep the kNoPhase that segment_of set. One labeler serves the whole block and gets
     // the times undivided.
     if (!arrows) segment.phase = static_cast<std::int16_t>(labeler.label(f.values, f.label));
